The check of the time-limit arrows on the Auto Start/Stop page says that every field starts at its maximum, but the stored limit gives 0 minutes. No click or key press therefore tries the minutes at 59, no field is stepped at its lower end, and the greyed state is tried only with the hours increase arrow. A range or greying fault in the other fields could pass unnoticed. Please make the tests cover both ends of each time field's range, by arrow button and by arrow key, and both arrows of each greyed field.

The fault is in the stored limit. The arrow check writes `999 * 3600 + 59` to `nAutoStopTimeVOX`, and its comment says that 999 hours, 0 minutes and 59 seconds start every field at its maximum. The comment contradicts itself, because 59 is the maximum that the same check expects of the minutes control. The hours and the seconds begin at their upper end, but the minutes begin at the opposite one.

With the value worked out, 999 × 3600 + 59 is 3596459, which splits into 999, 0 and 59. The check clicks the hours increase arrow and expects "999", then clicks the seconds increase arrow and expects "59". For the minutes it only compares `maximum()` with 59. It never clicks an arrow of the minutes, and the one arrow key it presses there starts from a typed 30, far from either end.

The corrected limit is `999 * 3600 + 59 * 60 + 59`, which is 3599999 and splits into 999, 59 and 59. Now the claim in the comment holds, and an increase click on any of the three controls has to leave the page as it is. I assert the three starting texts first, so that a wrong start is reported as such and not as a stepping fault.

Correcting the number alone would not be enough, since no click on the minutes follows it. I also don't want a third hand-written copy of the click and compare lines, because that is how one field came to be left out. A small table, `kTimeFields`, names the edit, the up-down control and the maximum of each field. Every check that should hold for all three fields then loops over it.

The comparison should cover more than the clicked field. If a step at 59 seconds carried into the minutes, a check of the seconds alone could miss part of the damage. So `timesAfterClick` clicks one arrow and returns the texts of all three edits, and each expectation is a full list of three texts.

The order of the loop matters for that. If all the fields stayed at their maximum, a carry into the next larger unit could be hidden, because that unit could not go any higher. I therefore click increase, expect no change, click decrease, expect one less, and then move on. When the minutes are tried, the hours already show 998. When the seconds are tried, the minutes already show 58, so a carry has room to show itself.

This changes the final saved value of the check. Today the hours stay at 999, and the saved limit is 999 × 3600 + 31 × 60 + 58. With the hours stepped down once, typing 30 into the minutes and pressing Up still gives 31, the seconds are still 58, and the sum becomes 998 × 3600 + 31 × 60 + 58, which is 3594718. The expected number and its comment have to follow.

The lower end needs a check of its own, because a page that starts at the maximum cannot show it. I start from a stored limit of 0, so the page shows "0", "0" and "0". For each field a decrease click must change nothing, and an increase click must then give "1". Since the hours go first, the minutes and the seconds are tried at 0 while a larger unit holds a 1 that a faulty step could borrow from. The page ends at 1:1:1, and OK has to store 3661.

I am confident that the lower end is 0. `CUpDown` starts with a minimum of 0, the page's `addTimeEdit` takes a maximum and no minimum, and `step` is documented as moving the position within the range. I also assert `minimum()` next to `maximum()`, so a different lower end is reported directly.

The arrow keys are a second way to make the same step, and today a single Up from 30 covers them. For each field I type its maximum, press Up and expect the same text, then press Down and expect one less. Then I type 0, press Down and expect "0", and press Up and expect "1". Typing a value first also confirms that the step starts from the text in the edit. I leave typed values above the range alone, such as 90 minutes, because how a step treats them is a separate question.

The greyed state has the same kind of hole. With the box unchecked, all three edits are checked as disabled and the texts are 1, 1 and 1, but only the increase arrow of the hours is clicked. If the decrease arrow of the seconds stayed live, the text would go from "1" to "0" and this place would not notice. The new check clicks both arrows of each field and expects 1, 1 and 1 every time.

It must compare after each click and not once at the end. An increase followed by a decrease brings a live field back to "1", so one comparison after both clicks would accept exactly the fault it is meant to find. `expectGreyed` therefore makes one comparison per click, and it also checks that the edit is disabled.

The same helper serves after the box has been checked and unchecked again. At present that moment looks only at whether the hours edit is disabled, and the enabled moment before it looks only at whether the hours edit and the Apply button are enabled. Both become checks of each field. While the fields are enabled I only ask `isEnabled()` and do not click, because a step there would change the limit that the rest of the check relies on.

Nothing in the page itself should need to change, since these expectations follow from the documented range behaviour and from what already holds for the hours and the seconds. Failure messages carry the control's number, so a failing loop names its field. The comment at the top of the tests describes the coverage of the arrows, so I bring it in line with both ends of the ranges and with the arrow keys.

@@ -1,11 +1,11 @@
 /*
  * Drives the Auto Start/Stop page inside a one-page sheet with simulated keys and clicks. It
  * checks how a stored limit in seconds splits into hours, minutes and seconds, how typed text
- * joins back into seconds, the ranges of the arrows, the greying caused by the time-limit box and
- * by the VOX switch, and the scheduled start moment. Each test writes the store before open(),
- * because the page reads its values when it is opened. ok() or the Apply button then commits the
- * page, and the store is read back. The free functions splitSeconds, joinSeconds and
- * leadingInteger are checked directly as well.
+ * joins back into seconds, both ends of the ranges of the arrows and the arrow keys, the greying
+ * caused by the time-limit box and by the VOX switch, and the scheduled start moment. Each test
+ * writes the store before open(), because the page reads its values when it is opened. ok() or the
+ * Apply button then commits the page, and the store is read back. The free functions splitSeconds,
+ * joinSeconds and leadingInteger are checked directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,40 @@
         QTest::keyClick(e, Qt::Key_Backspace);
         QTest::keyClicks(e, text);
     }
+    // Clicks one arrow of an up-down control and returns what all three edits show afterwards, so
+    // that a step which reaches into another field is seen too.
+    QStringList timesAfterClick(int upDownId, bool increase) const
+    {
+        auto* arrows = page->control<CUpDown>(upDownId);
+        QTest::mouseClick(increase ? arrows->increaseButton() : arrows->decreaseButton(),
+                          Qt::LeftButton);
+        return times();
+    }
 };
+
+// A time field: its place in times(), its edit, its arrows and the upper end of their range.
+struct TimeField {
+    int index;
+    int edit;
+    int upDown;
+    int maximum;
+};
+constexpr TimeField kTimeFields[] = {
+    {0, CSettingAuto::Hours, CSettingAuto::HoursUpDown, 999},
+    {1, CSettingAuto::Minutes, CSettingAuto::MinutesUpDown, 59},
+    {2, CSettingAuto::Seconds, CSettingAuto::SecondsUpDown, 59},
+};
+
+// Expects every time field to be greyed and no arrow to change what the fields show. Each click is
+// compared on its own, because a step up and a step down would cancel out.
+void expectGreyed(const AutoPage& p, const QStringList& shown)
+{
+    for (const TimeField& field : kTimeFields) {
+        EXPECT_FALSE(p.edit(field.edit)->isEnabled()) << field.edit;
+        EXPECT_EQ(p.timesAfterClick(field.upDown, true), shown) << field.upDown;
+        EXPECT_EQ(p.timesAfterClick(field.upDown, false), shown) << field.upDown;
+    }
+}
 
 } // namespace
 
@@ -123,30 +156,71 @@
 {
     AutoPage p;
     p.store.store->writeInt("nAutoStopTime", 1);
-    // 999 hours, 0 minutes and 59 seconds start every field at its maximum, so the increase arrows
-    // leave hours at 999 and seconds at 59.
-    p.store.store->writeInt("nAutoStopTimeVOX", 999 * 3600 + 59);
-    p.open();
-    auto* hours = p.page->control<CUpDown>(CSettingAuto::HoursUpDown);
-    auto* seconds = p.page->control<CUpDown>(CSettingAuto::SecondsUpDown);
-    ASSERT_NE(hours, nullptr);
-    EXPECT_EQ(hours->maximum(), 999);
-    EXPECT_EQ(p.page->control<CUpDown>(CSettingAuto::MinutesUpDown)->maximum(), 59);
-    QTest::mouseClick(hours->increaseButton(), Qt::LeftButton);
-    EXPECT_EQ(p.edit(CSettingAuto::Hours)->text(), "999");
-    QTest::mouseClick(seconds->increaseButton(), Qt::LeftButton);
-    EXPECT_EQ(p.edit(CSettingAuto::Seconds)->text(), "59");
-    QTest::mouseClick(seconds->decreaseButton(), Qt::LeftButton);
-    EXPECT_EQ(p.edit(CSettingAuto::Seconds)->text(), "58");
+    // 999 hours, 59 minutes and 59 seconds start every field at its maximum, so an increase arrow
+    // changes nothing.
+    p.store.store->writeInt("nAutoStopTimeVOX", 999 * 3600 + 59 * 60 + 59);
+    p.open();
+    QStringList shown{"999", "59", "59"};
+    ASSERT_EQ(p.times(), shown);
+    // Each field is left one below its maximum before the next smaller unit is tried, so a carry
+    // into it would show.
+    for (const TimeField& field : kTimeFields) {
+        auto* arrows = p.page->control<CUpDown>(field.upDown);
+        ASSERT_NE(arrows, nullptr) << field.upDown;
+        EXPECT_EQ(arrows->minimum(), 0) << field.upDown;
+        EXPECT_EQ(arrows->maximum(), field.maximum) << field.upDown;
+        EXPECT_EQ(p.timesAfterClick(field.upDown, true), shown) << field.upDown;
+        shown[field.index] = QString::number(field.maximum - 1);
+        EXPECT_EQ(p.timesAfterClick(field.upDown, false), shown) << field.upDown;
+    }
     // The arrow keys in the edit step too, starting from what was typed.
     p.type(CSettingAuto::Minutes, "30");
     QTest::keyClick(p.edit(CSettingAuto::Minutes), Qt::Key_Up);
     EXPECT_EQ(p.edit(CSettingAuto::Minutes)->text(), "31");
     EXPECT_FALSE(p.sheet->applyButton()->isEnabled());
     p.ok();
-    // 999 × 3600 + 31 × 60 + 58 joins the arrow-stepped hours and seconds with the minutes stepped
+    // 998 × 3600 + 31 × 60 + 58 joins the arrow-stepped hours and seconds with the minutes stepped
     // from the typed 30.
-    EXPECT_EQ(p.store.readInt("nAutoStopTimeVOX"), 999 * 3600 + 31 * 60 + 58);
+    EXPECT_EQ(p.store.readInt("nAutoStopTimeVOX"), 998 * 3600 + 31 * 60 + 58);
+}
+
+TEST(AutoPage, DecreaseArrowsStopAtZeroWithoutBorrowing)
+{
+    AutoPage p;
+    p.store.store->writeInt("nAutoStopTime", 1);
+    p.store.store->writeInt("nAutoStopTimeVOX", 0);
+    p.open();
+    QStringList shown{"0", "0", "0"};
+    ASSERT_EQ(p.times(), shown);
+    // Each field is left at 1 before the next smaller unit is tried, so minutes and seconds at 0
+    // have something to borrow from, and must not.
+    for (const TimeField& field : kTimeFields) {
+        EXPECT_EQ(p.timesAfterClick(field.upDown, false), shown) << field.upDown;
+        shown[field.index] = "1";
+        EXPECT_EQ(p.timesAfterClick(field.upDown, true), shown) << field.upDown;
+    }
+    p.ok();
+    EXPECT_EQ(p.store.readInt("nAutoStopTimeVOX"), 3661);
+}
+
+TEST(AutoPage, ArrowKeysStopAtBothEndsOfTheRanges)
+{
+    AutoPage p;
+    p.store.store->writeInt("nAutoStopTime", 1);
+    p.open();
+    for (const TimeField& field : kTimeFields) {
+        QLineEdit* edit = p.edit(field.edit);
+        p.type(field.edit, QString::number(field.maximum));
+        QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_EQ(edit->text(), QString::number(field.maximum)) << field.edit;
+        QTest::keyClick(edit, Qt::Key_Down);
+        EXPECT_EQ(edit->text(), QString::number(field.maximum - 1)) << field.edit;
+        p.type(field.edit, "0");
+        QTest::keyClick(edit, Qt::Key_Down);
+        EXPECT_EQ(edit->text(), "0") << field.edit;
+        QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_EQ(edit->text(), "1") << field.edit;
+    }
 }
 
 TEST(AutoPage, UncheckedTimeLimitGreysTheFieldsAndSavesTheLimitBack)
@@ -159,18 +233,17 @@
     for (int id : {CSettingAuto::Hours, CSettingAuto::Minutes, CSettingAuto::Seconds})
         EXPECT_FALSE(p.edit(id)->isEnabled());
     EXPECT_EQ(p.times(), (QStringList{"1", "1", "1"}));
-    // The arrows of a greyed field do not change it.
-    QTest::mouseClick(p.page->control<CUpDown>(CSettingAuto::HoursUpDown)->increaseButton(),
-                      Qt::LeftButton);
-    EXPECT_EQ(p.edit(CSettingAuto::Hours)->text(), "1");
+    // The arrows of a greyed field do not change it, in either direction.
+    expectGreyed(p, {"1", "1", "1"});
 
     // The first click checks the box, which enables the fields and Apply; the second click greys
     // them again.
     clickButton(p.box(CSettingAuto::AutoStopTime));
-    EXPECT_TRUE(p.edit(CSettingAuto::Hours)->isEnabled());
+    for (const TimeField& field : kTimeFields)
+        EXPECT_TRUE(p.edit(field.edit)->isEnabled()) << field.edit;
     EXPECT_TRUE(p.sheet->applyButton()->isEnabled());
     clickButton(p.box(CSettingAuto::AutoStopTime));
-    EXPECT_FALSE(p.edit(CSettingAuto::Hours)->isEnabled());
+    expectGreyed(p, {"1", "1", "1"});
     p.ok();
     // OK stores the box as 0 but keeps the limit of 3661 seconds.
     EXPECT_EQ(p.store.readInt("nAutoStopTime"), 0);
